The order and membership rules of the control object registration lists are stated only in comments. Nothing in the file stops someone from entering a class twice, putting one class in two of the three lists, or listing a typed class ahead of its group's base, yet the order feeds the save layout. Each of these mistakes should break the build with a message that says which rule is broken. Each count handed out should also be tied to the list returned with it. The entries, their order, the list names and what the three functions return must stay the same.

The file keeps three arrays of `GLTypeRegistrar`, enters each one with `GL_REGISTER_TYPES`, and hands each one out through a function that also reports its length. The contents matter beyond this file, because the order of the entries feeds the save layout. A class in the wrong place is therefore not a cosmetic slip.

Today the rules for that order exist only as prose. The comment above `controlObjects3` says that the Delayer, DelayedCall, FarSend and FarReceiver groups enter their base before the typed classes. The comment above `controlObjects2` explains why the assert boxes must not be joined to a neighbouring list. Neither rule is enforced by the code, so a bad merge or a careless copied line compiles without complaint.

A concrete case is a second `Stopper` line directly below the first one in `controlObjects1`. Under the present lines this compiles, and `GLControlObjects1Registrars` reports 18 instead of 17. A second case is swapping the first two lines of `controlObjects3`, so that `DelayerVOID` comes before `DelayerBase`. The count stays at 36, so a check on the length alone does not notice it.

The program has a test that pins the order, and it remains the authority on the exact sequence. It only helps once somebody builds and runs it, however, and a developer who means to extend a list has to update its expectations anyway. At that moment a duplicate can be written into the expectations along with the list. Rules that hold for any valid order belong next to the lists, where the compiler can apply them.

The compiler can do this because every field of an entry is a constant: the address of a static function, the address of a static flag and a string literal. I can declare the arrays `constexpr` instead of `const` without changing their type as seen by `GL_REGISTER_TYPES` or by callers. The code base already relies on C++17 features such as `if constexpr`, so `std::string_view` is available for comparing names in constant expressions.

I compare `className` rather than the function or flag addresses. Comparing the addresses of different functions in a constant expression is legal, but compilers can be fussy about it when the symbols are weak. I would have to check how the declaration macro defines those members before relying on it. The name is the key under which the type registry finds a class, so it is also the identity that matters here.

Three predicates cover the rules. `EntersEachOnce` looks for each entry's name among the entries before it. `SharesNoClass` looks for each name of one list in another list. `EntersBasesFirst` takes every entry whose name ends in "Base", strips that ending to get the group name, and fails if an earlier entry starts with the group name. Each predicate is used in its own `static_assert`, so the message says which rule is broken and in which list or pair of lists.

With the extra `Stopper`, `EntersEachOnce` reaches index 2, finds "Stopper" among the first two entries and returns false, so the build stops. With the swapped Delayer lines, `EntersBasesFirst` reaches `DelayerBase` at index 1, takes "Delayer" as the group name, finds that `DelayerVOID` at index 0 starts with it, and returns false. With the lists as they stand, all the assertions should hold and the program behaves as before.

I considered writing out the pairs of base and typed class by hand, with `std::is_base_of` to confirm the relation. That would be a second list to maintain beside the first, and a new group would go unchecked until somebody remembered to add its pairs. Deriving the group from the name covers a new group as soon as its base is entered, provided it follows the naming already used here. The cost is that the rule goes by spelling and not by inheritance.

That cost shows in one group. "Task" is a prefix of `TaskManager`, so `TaskManager` counts as a member of the group led by `TaskBase`. This is stricter than inheritance requires, but the present order satisfies it, and that order cannot be changed freely anyway because of the save layout. I say this in the comment on the predicate, so that nobody is puzzled by it later. "Delayer" and "DelayedCall" do not collide, because they differ at the seventh letter.

Short names need a little care. An entry called just "Base" would give an empty group name, and every earlier entry would match it, so the predicate skips names that are no longer than the ending. An earlier entry shorter than the group name is harmless, because `substr` stops at the end of the text and the comparison then fails on length.

The counts are the other weak point. All three functions repeat the same `sizeof` division, and the comments warn that it gives a wrong result for a pointer and that the count must come from the array being returned. Both warnings describe mistakes that the code allows. A small template, `HandOut`, takes the array by reference, deduces its length and returns that same array. A pointer no longer compiles there, and the count cannot come from a different list. The results are still 17, 5 and 36, and the pointers still refer to the same static arrays.

I leave the array names alone. `GL_REGISTER_TYPES` turns the name into the identity of the list and also uses it to name the flag it defines, so renaming an array could disturb the order in which classes outside the shared lists are sorted. For the same reason the entries stay as individual `GL_TYPE_REGISTRAR` lines. Generating them from a macro list would touch every one of them and gain nothing for these checks.

The comments have to follow the code. The one in the first function explains the division and its trap, which no longer apply, and the one above the third function repeats the warning about matching count and array. The existing tests already exercise the returned lists, and they should pass unchanged. What I would confirm by hand is that each deliberate mistake, a repeated line, a class in two lists and a base below one of its typed classes, stops the build with the matching message.

@@ -1,7 +1,10 @@
 // The time and control objects' shares of the three common registration lists. Each class
-// is entered at its place in the final order.
+// is entered at its place in the final order. The build stops when a class is entered twice or
+// when a group's base does not come before the rest of its group.
 
 #include "ZIvozo/Common/LogicControl/GLControlObjects.h"
+
+#include <string_view>
 
 #include "ZIvozo/Common/LogicControl/AssertBox.h"
 #include "ZIvozo/Common/LogicControl/Comparator.h"
@@ -20,9 +23,56 @@
 
 namespace {
 
+// Whether one of the first count entries of the list has the class name.
+constexpr bool IsAmong(const GLTypeRegistrar* list, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i)
+        if (name == list[i].className)
+            return true;
+    return false;
+}
+
+// No class has two places in the list.
+template <int N> constexpr bool EntersEachOnce(const GLTypeRegistrar (&list)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (IsAmong(list, i, list[i].className))
+            return false;
+    return true;
+}
+
+// No class has a place in both lists.
+template <int N, int M>
+constexpr bool SharesNoClass(const GLTypeRegistrar (&a)[N], const GLTypeRegistrar (&b)[M]) {
+    for (int i = 0; i < N; ++i)
+        if (IsAmong(b, M, a[i].className))
+            return false;
+    return true;
+}
+
+// A class named <group>Base comes before every other entry whose name starts with <group>. This
+// goes by the names alone, so TaskManager counts as one of TaskBase's group.
+template <int N> constexpr bool EntersBasesFirst(const GLTypeRegistrar (&list)[N]) {
+    constexpr std::string_view ending("Base");
+    for (int i = 0; i < N; ++i) {
+        const std::string_view name(list[i].className);
+        if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+            continue;
+        const std::string_view group = name.substr(0, name.size() - ending.size());
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(list[j].className).substr(0, group.size()) == group)
+                return false;
+    }
+    return true;
+}
+
+// Answers the list and stores its length. Only a real array is accepted, not a pointer.
+template <int N> const GLTypeRegistrar* HandOut(const GLTypeRegistrar (&list)[N], int& count) {
+    count = N;
+    return list;
+}
+
 // One class a line, so that each class is entered at its place.
 // clang-format off
-const GLTypeRegistrar controlObjects1[] = {
+constexpr GLTypeRegistrar controlObjects1[] = {
     GL_TYPE_REGISTRAR(Timer),
     GL_TYPE_REGISTRAR(Stopper),
     GL_TYPE_REGISTRAR(SinusBox),
@@ -42,11 +92,13 @@
     GL_TYPE_REGISTRAR(CounterFilterSTRING),
 };
 GL_REGISTER_TYPES(controlObjects1);
+static_assert(EntersEachOnce(controlObjects1), "controlObjects1 enters a class twice");
+static_assert(EntersBasesFirst(controlObjects1), "controlObjects1 enters a base after its group");
 
 // The assert boxes have an array of their own because each array is the share of a different
 // common list; joining them to a neighbour would move them to another list. The typed classes here
 // are VOID, INT, FLOAT and STRING, with no BOOL entry.
-const GLTypeRegistrar controlObjects2[] = {
+constexpr GLTypeRegistrar controlObjects2[] = {
     GL_TYPE_REGISTRAR(AssertBoxBase),
     GL_TYPE_REGISTRAR(AssertBoxVOID),
     GL_TYPE_REGISTRAR(AssertBoxINT),
@@ -54,12 +106,14 @@
     GL_TYPE_REGISTRAR(AssertBoxSTRING),
 };
 GL_REGISTER_TYPES(controlObjects2);
+static_assert(EntersEachOnce(controlObjects2), "controlObjects2 enters a class twice");
+static_assert(EntersBasesFirst(controlObjects2), "controlObjects2 enters a base after its group");
 
 // The Delayer, DelayedCall, FarSend and FarReceiver groups each enter their base before the typed
 // classes, while ReportBox and Reporter have typed entries only. A new class belongs where the
 // final order wants it, which need not be beside its relatives: an entry put in the middle shifts
 // all those after it.
-const GLTypeRegistrar controlObjects3[] = {
+constexpr GLTypeRegistrar controlObjects3[] = {
     GL_TYPE_REGISTRAR(DelayerBase),
     GL_TYPE_REGISTRAR(DelayerVOID),
     GL_TYPE_REGISTRAR(DelayerINT),
@@ -98,6 +152,13 @@
     GL_TYPE_REGISTRAR(TaskUnInterruptable),
 };
 GL_REGISTER_TYPES(controlObjects3);
+static_assert(EntersEachOnce(controlObjects3), "controlObjects3 enters a class twice");
+static_assert(EntersBasesFirst(controlObjects3), "controlObjects3 enters a base after its group");
+
+// Each class belongs to one common list only.
+static_assert(SharesNoClass(controlObjects1, controlObjects2), "a class is in controlObjects1 and 2");
+static_assert(SharesNoClass(controlObjects1, controlObjects3), "a class is in controlObjects1 and 3");
+static_assert(SharesNoClass(controlObjects2, controlObjects3), "a class is in controlObjects2 and 3");
 // clang-format on
 
 } // namespace
@@ -107,22 +168,16 @@
 // whatever count held before is overwritten.
 const GLTypeRegistrar* GLControlObjects1Registrars(int& count) {
     // The length follows from the array, here 17 entries, so adding a line above needs no change
-    // here. This works only while controlObjects1 is a real array in this scope; with a pointer
-    // the division would give a wrong count.
-    count = int(sizeof(controlObjects1) / sizeof(controlObjects1[0]));
-    return controlObjects1;
+    // here.
+    return HandOut(controlObjects1, count);
 }
 
 const GLTypeRegistrar* GLControlObjects2Registrars(int& count) {
     // Gives 5, the assert box base and its four typed classes.
-    count = int(sizeof(controlObjects2) / sizeof(controlObjects2[0]));
-    return controlObjects2;
+    return HandOut(controlObjects2, count);
 }
 
-// The largest share, with 36 entries from DelayerBase to TaskUnInterruptable. As with the other
-// two functions, the count must be taken from the same array that is returned, or a caller would
-// read past the end or miss entries.
+// The largest share, with 36 entries from DelayerBase to TaskUnInterruptable.
 const GLTypeRegistrar* GLControlObjects3Registrars(int& count) {
-    count = int(sizeof(controlObjects3) / sizeof(controlObjects3[0]));
-    return controlObjects3;
+    return HandOut(controlObjects3, count);
 }
